make_glyphs can only write the glyph table. To learn whether the GlyphTable.cpp in a folder still matches the font, one has to generate a second copy elsewhere and compare the two by hand, or overwrite the file and look for changes. The browser build draws its text from this table, so a stale one should be easy to spot.

Running `make_glyphs --check FOLDER` should compare FOLDER/GlyphTable.cpp with what the program would generate and write nothing. It should exit 0 on a match, and otherwise exit 1 and name the first differing line. The usage text should mention it. `make_glyphs FOLDER` should generate the same table as now.

The header comment says that the output depends on nothing but the font, so a test can check that the committed table is what this program makes. The program gives no direct help with that. `main` accepts exactly one argument, opens GlyphTable.cpp in that folder with mode "w", and prints the table straight into it. Opening with "w" empties the file, so by the time the new text exists, the old text it should be compared with is gone.

The cause is that the table's text never exists anywhere except in the output file. `WriteGlyph` takes a `std::FILE*`, and the head and tail of the table are printed to the same stream. A comparison needs the generated text on one side and the existing file on the other, so I want the text complete in memory before `main` decides what to do with it.

The table matters outside this program: the browser build's text drawing passes `kTable` to `GlyphText::Render`. If the font or its settings change and nobody regenerates the table, that build keeps drawing the old glyphs. A check that needs no scratch folder and leaves the file alone is easy to run before committing or from a script.

One alternative is to keep all the `fprintf` calls and point them at `std::tmpfile()` in check mode. It would touch fewer lines, but it needs a writable temporary location just to compare two texts, and then two streams have to be read side by side. Building a `std::string` avoids that and also separates making the text from storing it. The table is small enough that memory is no concern.

To keep the output the same, I keep the format strings as they are and only change where they go. A small `AppendFormat` takes a format and its arguments like `fprintf` and adds the result to a string. It formats into a buffer of 1024 characters. The longest piece is the head of the table, a few comment lines and declarations with four numbers, and it stays well below that size. The pieces for each glyph are only a few characters each. A C-style variadic function needs `<cstdarg>`, so that include comes with it.

`WriteGlyph` becomes `AppendGlyph`, since it no longer writes to a file. For the character A with an advance of 8 and a width of 7, the present code prints `    {8, 7, {` to the stream, and the new code appends the same characters to the string. The ending is equally unchanged: `}},  // 41 A` for that character, and `}},  // 5C` with no character shown for the backslash, because the `shown` condition stays as it is.

The comparison goes into `HoldsExactly`, which reads the file one character at a time against the generated text and counts newlines as it goes. I prefer this to reading the whole file and comparing two strings, because a bare yes or no would not help much. With the line number, the reader can open the file and see whether the head or a particular glyph is different. The file is opened in text mode, as it is when written, so on a platform that translates line endings both directions are treated alike.

Suppose one digit on line 20 of the file has been altered. Today `make_glyphs --check FOLDER` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new code the loop passes 19 newlines, stops at the altered digit with `line` at 20, prints `FOLDER/GlyphTable.cpp:20: differs from what make_glyphs makes` on stderr, and the program returns 1. If the digit is put back, the loop reaches the end of both texts, nothing is printed and the status is 0.

The lengths need care too. A file that is cut short gives EOF while `at` is still below `made.size()`, and a file with something appended leaves a character in `c` after the generated text is used up. Success therefore requires both `at == made.size()` and `c == EOF`. An empty file is reported as differing at line 1. A file that cannot be opened gets the usual `perror` message and status 1, so in check mode a missing table counts as a failure.

For the arguments, `--check` is recognised only as the first of two. A single argument is still taken as a folder, exactly as today, even if it happens to be `--check`; in that case the program looks for a folder of that name. Any other argument count, and two arguments that do not start with `--check`, still give the usage text and status 2. That text keeps its present line and gains a second one for the new form.

Writing changes slightly inside. The file is now opened only when the whole text is ready, and the text goes out in one `fwrite`. At present the exit status depends only on `fclose`. A single large write may bypass the stream's buffer and fail before `fclose` has anything left to flush, so I also compare the count from `fwrite` with the size of the text. A short write then still ends with status 1.

A test should generate into a temporary folder, run the check there and expect 0. It should then alter a character, cut off the last line and append a line, each on a fresh copy, and expect 1 with the right line number each time, with the file unchanged afterwards. A folder without the file should also give 1. Such a test needs the font, so it probably belongs only in builds that have SDL2_ttf.

@@ -6,7 +6,11 @@
 //     cmake --build build --target regenerate_glyphs
 //
 // The output depends on nothing but the font, so a test can check that the
-// committed table is what this program makes.
+// committed table is what this program makes. To compare the two without
+// writing anything:
+//
+//     make_glyphs --check platform
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,22 +51,55 @@
   return true;
 }
 
-void WriteGlyph(std::FILE* out, unsigned char c, const Glyph& g, std::uint32_t depth) {
-  std::fprintf(out, "    {%u, %u, {", g.advance, g.width);
-  for (std::uint32_t y = 0; y < depth; ++y) std::fprintf(out, "%s0x%04X", y ? ", " : "", g.rows[y]);
+// Adds one formatted piece to `out`. The longest piece, the head of the
+// table, is well below the size of the buffer.
+void AppendFormat(std::string& out, const char* format, ...) {
+  char piece[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  out += piece;
+}
+
+void AppendGlyph(std::string& out, unsigned char c, const Glyph& g, std::uint32_t depth) {
+  AppendFormat(out, "    {%u, %u, {", g.advance, g.width);
+  for (std::uint32_t y = 0; y < depth; ++y) AppendFormat(out, "%s0x%04X", y ? ", " : "", g.rows[y]);
   // The character itself where it is plain ASCII (a backslash would join
   // the next line to the comment).
   const bool shown = c > 0x20 && c < 0x7F && c != '\\';
-  std::fprintf(out, "}},  // %02X", c);
-  if (shown) std::fprintf(out, " %c", static_cast<char>(c));
-  std::fprintf(out, "\n");
+  AppendFormat(out, "}},  // %02X", c);
+  if (shown) AppendFormat(out, " %c", static_cast<char>(c));
+  AppendFormat(out, "\n");
+}
+
+// Whether the file at `path` holds exactly `made`. Where it does not, stderr
+// names the first line that differs.
+bool HoldsExactly(const std::string& path, const std::string& made) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::size_t at = 0;
+  unsigned line = 1;
+  int c = std::fgetc(in);
+  for (; at < made.size() && c == static_cast<unsigned char>(made[at]); ++at, c = std::fgetc(in))
+    if (c == '\n') ++line;
+  std::fclose(in);
+  if (at == made.size() && c == EOF) return true;
+  std::fprintf(stderr, "%s:%u: differs from what make_glyphs makes\n", path.c_str(), line);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_glyphs FOLDER  (writes FOLDER/GlyphTable.cpp)\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_glyphs FOLDER  (writes FOLDER/GlyphTable.cpp)\n"
+                 "       make_glyphs --check FOLDER  (compares that file with the font, writes nothing)\n");
     return 2;
   }
   if (!Platform::StartText()) return 1;
@@ -79,13 +116,8 @@
       return 1;
     }
   }
-  const std::string path = std::string(argv[1]) + "/GlyphTable.cpp";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) {
-    std::perror(path.c_str());
-    return 1;
-  }
-  std::fprintf(out,
+  std::string text;
+  AppendFormat(text,
                "// The glyph table of the browser build: the window's font as platform/Text\n"
                "// draws it, one character at a time. Made by make_glyphs; do not edit:\n"
                "// cmake --build build --target regenerate_glyphs\n"
@@ -98,7 +130,16 @@
                "  {\n"
                "    {0, 0, {}},  // 00: never drawn\n",
                m.cellWidth, m.cellHeight, m.descent, depth);
-  for (unsigned c = 1; c < 256; ++c) WriteGlyph(out, static_cast<unsigned char>(c), glyphs[c], depth);
-  std::fprintf(out, "  }};\n\n}  // namespace Platform::GlyphText\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  for (unsigned c = 1; c < 256; ++c) AppendGlyph(text, static_cast<unsigned char>(c), glyphs[c], depth);
+  AppendFormat(text, "  }};\n\n}  // namespace Platform::GlyphText\n");
+
+  const std::string path = std::string(argv[argc - 1]) + "/GlyphTable.cpp";
+  if (check) return HoldsExactly(path, text) ? 0 : 1;
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return (std::fclose(out) == 0 && whole) ? 0 : 1;
 }
